The per-person tax code spells out the same small rules several times. The "deductions only while the net is not negative" base is written separately for business and for farming. The step that stops a salary tax reduction at the tax it reduces appears in three forms. The declared-plus-foreign-less-deductions base is repeated for one flat-rate category after another. Anyone correcting one copy can easily miss the others. Please have each of these rules stated once, and make the farmer test and the reduction easier to follow. Every computed amount must stay exactly as it is.

The trouble here is repetition rather than a wrong result. The code computes one person's taxes from top to bottom, and a few rules recur along the way in slightly different spellings. A reader has to compare the copies to be sure they mean the same thing, and a maintainer who corrects one has to remember the rest. I want each rule to have one name and one body, with no amount changing.

The clearest copy concerns the business and farming bases. Both test whether the net is at least 0. If it is, they subtract the deduction share and add the added difference; otherwise the base is the added difference alone. Both then clamp at zero, but business does it in a second statement while farming wraps the whole conditional in Max0. I put this in BaseAfterLosses, which takes the net, the deduction and the added difference. The caller keeps computing the net, because a call with five amounts in a row would make it easy to swap two of them.

With numbers, take a net of -500, a deduction of 100 and an added difference of 300. The present conditional takes its second arm and gives 300, and BaseAfterLosses gives 300. For a net of 2000 with the same other amounts, both give 2200. For a net of exactly 0 with a deduction of 100 and an added difference of 50, the first arm gives -50 and the clamp makes it 0, before and after. That boundary matters, so the comparison stays `>=`.

The second repetition is the taxed base of rent, dividends, interest, royalties and lump sums: declared income plus foreign income less the deduction share, never below zero. Each line carries its own static_cast<LD> to force extended precision. TaxedBase takes three LD parameters, so the doubles widen at the call and the sum is formed in extended precision without any cast. The order of operations stays the same: declared plus foreign first, then minus the deduction.

Capital gains and insurance compensations have no foreign amount in their formulas, so I pass 0 for it. Adding zero leaves the value alone, and it lets these two categories follow the same rule as the others instead of keeping a clamp of their own. Since the base now arrives already clamped, the flat lambda no longer needs Max0 and only applies the rate, rounds and stores.

The salary base looks similar, but I leave it as it is. It adds AddedDiffSalary after the deduction and before the clamp, and it has no test on the sign of the net, so it fits neither helper. Bending one of them with an extra parameter for a single caller would cost more clarity than it saves.

The third repetition is the limit on the reduction. In the branch for persons who are not mainly farmers, an if/else compares the reduction with a limit and then adjusts both the cut and the tax. In the farmer branch the same idea appears twice more, once for salary and once for farming, each with its own assignment of zero. TakeOff does this once: it takes the smaller of the wanted cut and the tax, subtracts that from the tax and returns what it took. When the cut exceeds the tax, the tax minus itself is 0, which is what the explicit assignment produces today.

The non-farmer branch needs the most care, because its limit depends on the rules. Under the older rules the limit is the salary tax; otherwise it is the smaller of salaryAlone and the salary tax. The new call passes the plain reduction under the older rules and Min(reduction, salaryAlone) under the newer ones, and TakeOff then applies the salary tax limit in both cases. The smallest of three amounts does not depend on how they are grouped, so the cut is the same. The present Max0 around the subtraction of the limit also becomes unnecessary, since the limit is never above the salary tax.

As an example under the newer rules, let the reduction be 1900, salaryAlone 1760 and the salary tax 1271.11. Today the limit is 1271.11, the reduction exceeds it, the cut becomes 1271.11 and the tax 0. In the new form Min gives 1760, TakeOff lowers that to 1271.11, and the tax is again 0. If salaryAlone and the salary tax are both 4400, the cut is 1900 and 2500 remains in either form. The existing comment explains why salaryAlone is not enough as the only limit, and that reason still holds, so I keep it and reword it to fit the single call.

For the farmer branch, suppose a salary income of 6000, a farming income of 14000 and a reduction of 1900. The proportional split gives 570 for salary and 1330 for farming, up to the last binary digits. With a salary tax of 500 and a farming tax of 3080, the salary cut stops at 500 and leaves 0, while the farming cut stays 1330 and leaves 1750. The split itself, including its rule for incomes that sum to zero or less, does not change; only the two limiting blocks after it become calls.

Two simplifications belong to the same cleanup. The farmer test writes `farming - c(465) - c(467)` twice, once unclamped and once inside Max0, and repeats `c.ticked(37)` in both arms. I name the shared difference, choose the comparison by `older`, and apply the tick once. The reduction is also computed in one statement and then possibly zeroed in another, so I gather both reasons for having none, restricted reliefs and an older-rules base that is not positive, into one condition.

StackedSalaryTax has a smaller case of the same kind: `0.22L * (20000 - business)` stands in three of its returns. I name it after the first return, since it only applies once the total passes 20000. The other terms keep their order. That matters throughout this change, because these are extended-precision sums and regrouping them could alter a last bit. For that reason I leave the lump sum of kind 3 alone: it subtracts codes 253 and 267 one after the other, and subtracting their sum instead is not guaranteed to give the same bits.

I considered going further and splitting the whole person computation into a function per category. Many intermediate values are read again by later sections, so such functions would need long parameter lists, and the repeated rules would still be there. The three helpers stay local to this file, so nothing outside it needs a new declaration. The driver calls StageScaleTaxes(s, e) as before.

A test should pin the results, not the helpers. Useful cases are a business and a farming net just below, at and above 0 with a nonzero added difference; a reduction below, equal to and above the salary tax under both values of salaryReductionOlderRules; and a farmer whose salary cut reaches its limit while the farming cut does not. A farmer with neither salary nor farming income is also worth a case, because the rules decide which side receives the reduction. Comparing stored doubles for exact equality is appropriate here, since no arithmetic is meant to move.

@@ -9,9 +9,30 @@
 // Salary stacked above a business base taxed at the reduced rate.
 LD StackedSalaryTax(LD total, LD business) {
     if (total <= 20000) return 0.22L * (total - business);
-    if (total <= 30000) return 0.29L * (total - 20000) + 0.22L * (20000 - business);
-    if (total <= 40000) return 0.37L * (total - 30000) + 0.22L * (20000 - business) + 2900;
-    return 0.45L * (total - 40000) + 0.22L * (20000 - business) + 2900 + 3700;
+    const LD firstBracket = 0.22L * (20000 - business);
+    if (total <= 30000) return 0.29L * (total - 20000) + firstBracket;
+    if (total <= 40000) return 0.37L * (total - 30000) + firstBracket + 2900;
+    return 0.45L * (total - 40000) + firstBracket + 2900 + 3700;
+}
+
+// What is taxed of a category: its income, declared and foreign, less its
+// deductions.
+LD TaxedBase(LD declared, LD foreign, LD deduction) {
+    return Max0(declared + foreign - deduction);
+}
+
+// The same for a category with losses, `net` being its income after them: a
+// negative net takes no deductions and leaves the added difference whole.
+LD BaseAfterLosses(LD net, LD deduction, LD added) {
+    return Max0(net >= 0 ? net - deduction + added : added);
+}
+
+// Takes `cut` off `tax`, but never more than the tax there is; gives back
+// what was taken.
+LD TakeOff(LD& tax, LD cut) {
+    const LD taken = Min(cut, tax);
+    tax -= taken;
+    return taken;
 }
 
 void PersonTaxes(EngineState& s, const Edition& e, int p) {
@@ -21,9 +42,7 @@
     // A. Salary and business bases.
     LD sb = Max0(static_cast<LD>(s.SalaryIncome[p]) + s.ForeignSalary[p] - share[3] + s.AddedDiffSalary[p]);
     const LD businessNet = static_cast<LD>(s.BusinessIncome[p]) + s.ForeignBusiness[p] - s.BusinessLossOffset[p];
-    LD bb = businessNet >= 0 ? businessNet - share[1] + s.AddedDiffBusiness[p]
-                             : static_cast<LD>(s.AddedDiffBusiness[p]);
-    bb = Max0(bb);
+    LD bb = BaseAfterLosses(businessNet, share[1], s.AddedDiffBusiness[p]);
     MoveCode307(c, sb, bb);
 
     // B, C. Each base alone; the reduced business rate of code 017.
@@ -46,17 +65,16 @@
     }
 
     // E, F. Real estate and the flat rates.
-    const LD rent = Put(s.RentScaleTax[p], RoundCents(RentScale(Max0(static_cast<LD>(s.RealEstateIncome[p]) +
-                                                                     s.ForeignRealEstate[p] - share[0]))));
-    const auto flat = [&](double& field, LD base, LD rate) { return Put(field, RoundCents(rate * Max0(base))); };
-    const LD dividend = flat(s.DividendTax[p], static_cast<LD>(s.Dividends[p]) + s.ForeignDividends[p] - share[4],
-                             0.15L);
-    const LD interest = flat(s.InterestTax[p], static_cast<LD>(s.Interest[p]) + s.ForeignInterest[p] - share[5], 0.15L);
-    const LD royalty = flat(s.RoyaltyTax[p], static_cast<LD>(s.Royalties[p]) + s.ForeignRoyalties[p] - share[6], 0.20L);
-    const LD capitalGain = flat(s.CapitalGainTax[p], static_cast<LD>(s.CapitalGainIncome[p]) - share[7], 0.15L);
+    const LD rent = Put(s.RentScaleTax[p],
+                        RoundCents(RentScale(TaxedBase(s.RealEstateIncome[p], s.ForeignRealEstate[p], share[0]))));
+    const auto flat = [&](double& field, LD base, LD rate) { return Put(field, RoundCents(rate * base)); };
+    const LD dividend = flat(s.DividendTax[p], TaxedBase(s.Dividends[p], s.ForeignDividends[p], share[4]), 0.15L);
+    const LD interest = flat(s.InterestTax[p], TaxedBase(s.Interest[p], s.ForeignInterest[p], share[5]), 0.15L);
+    const LD royalty = flat(s.RoyaltyTax[p], TaxedBase(s.Royalties[p], s.ForeignRoyalties[p], share[6]), 0.20L);
+    const LD capitalGain = flat(s.CapitalGainTax[p], TaxedBase(s.CapitalGainIncome[p], 0, share[7]), 0.15L);
 
     // G. Lump sums, the rate chosen by kind code 201.
-    const LD lumpBase = Max0(static_cast<LD>(s.LumpSumIncome[p]) + s.ForeignLumpSum[p] - share[8]);
+    const LD lumpBase = TaxedBase(s.LumpSumIncome[p], s.ForeignLumpSum[p], share[8]);
     const LD kind = RoundKind(c(201));
     LD lump = 0;
     if (kind == 1) {
@@ -71,7 +89,7 @@
     lump = Put(s.LumpSumTax[p], lump);
 
     // H. Insurance compensations.
-    const LD insuranceBase = Max0(static_cast<LD>(s.InsuranceIncome[p]) - share[9]);
+    const LD insuranceBase = TaxedBase(s.InsuranceIncome[p], 0, share[9]);
     LD insurance;
     if (!c.ticked(971))
         insurance = insuranceBase <= 40000 ? 0.10L * insuranceBase : 4000 + 0.20L * (insuranceBase - 40000);
@@ -85,8 +103,7 @@
 
     // J. Farming.
     const LD farmingNet = static_cast<LD>(s.FarmingIncome[p]) + s.ForeignFarming[p] - s.FarmingLossOffset[p];
-    const LD farmingBase = Max0(farmingNet >= 0 ? farmingNet - share[2] + s.AddedDiffFarming[p]
-                                                : static_cast<LD>(s.AddedDiffFarming[p]));
+    const LD farmingBase = BaseAfterLosses(farmingNet, share[2], s.AddedDiffFarming[p]);
     const LD farmingTax = Put(s.FarmingScaleTax[p], RoundCents(Scale(farmingBase)));
 
     // K. Before the reduction.
@@ -99,41 +116,33 @@
     LD rb = sb;
     for (double x : share) rb += x;
     const LD farming = s.FarmingIncome[p];
-    const LD farmingOwn = farming - c(465) - c(467) + s.CoverFarmingLike[p];
+    const LD farmingLessCodes = farming - c(465) - c(467);
+    const LD farmingOwn = farmingLessCodes + s.CoverFarmingLike[p];
     const LD other = static_cast<LD>(s.InsuranceIncome[p]) + s.LumpSumIncome[p] + s.RealEstateIncome[p] +
                      s.SecuritiesIncome[p] + s.BusinessIncome[p] + s.CapitalGainIncome[p] + s.CoverSalaryLike[p] +
                      s.CoverBusinessLike[p] - c(413) - c(415);
     const bool older = e.rules.salaryReductionOlderRules;
-    bool farmerMainly;
-    if (older) {
-        farmerMainly = c.ticked(37) && other <= farmingOwn;
-    } else {
-        const LD fp = Max0(farming - c(465) - c(467)) + s.CoverFarmingLike[p];
-        farmerMainly = c.ticked(37) && (other <= fp || (other == 0 && farmingOwn != 0));
-    }
+    const LD farmingClamped = Max0(farmingLessCodes) + s.CoverFarmingLike[p];
+    const bool farmingLeads = older ? other <= farmingOwn
+                                    : (other <= farmingClamped || (other == 0 && farmingOwn != 0));
+    const bool farmerMainly = c.ticked(37) && farmingLeads;
     s.FarmerMainly[p] = farmerMainly;
     if (farmerMainly) rb += farming - share[2];
     rb = Max0(rb);
 
-    LD reduction = s.RestrictedReliefs[p] ? 0 : SalaryReductionAmount(s.Dependents[p], rb);
+    const bool noReduction = s.RestrictedReliefs[p] || (older && !(rb > 0));
+    const LD reduction = noReduction ? 0 : SalaryReductionAmount(s.Dependents[p], rb);
     LD salaryCut = 0, farmingCut = 0;
     LD salaryTax = s.SalaryScaleTax[p];
     LD farmTax = farmingTax;
-    if (older && !(rb > 0)) reduction = 0;
     if (!farmerMainly) {
-        // The reduction never exceeds the salary tax it reduces. Under the
-        // reduced business rate the salary part of the joint tax can lie
-        // below the salary's tax alone, so that limit alone let the salary
-        // tax go negative and, on late filing (no receipts step to clamp
-        // it), eat into the business tax.
-        const LD limit = older ? salaryTax : Min(salaryAlone, salaryTax);
-        if (reduction <= limit) {
-            salaryTax -= reduction;
-            salaryCut = reduction;
-        } else {
-            salaryCut = limit;
-            salaryTax = Max0(salaryTax - limit);
-        }
+        // The reduction never exceeds the salary tax it reduces, nor, but for
+        // the older rules, the salary's tax alone. The latter is not enough
+        // by itself: under the reduced business rate the salary part of the
+        // joint tax can lie below it, and a negative salary tax would, on
+        // late filing (no receipts step to clamp it), eat into the business
+        // tax.
+        salaryCut = TakeOff(salaryTax, older ? reduction : Min(reduction, salaryAlone));
     } else {
         const LD salaryIncome = s.SalaryIncome[p];
         if (salaryIncome + farming <= 0) {
@@ -142,18 +151,8 @@
             farmingCut = Store(farming / (salaryIncome + farming) * reduction);
             salaryCut = Store(salaryIncome / (salaryIncome + farming) * reduction);
         }
-        if (salaryCut > salaryTax) {
-            salaryCut = salaryTax;
-            salaryTax = 0;
-        } else {
-            salaryTax -= salaryCut;
-        }
-        if (farmingCut > farmTax) {
-            farmingCut = farmTax;
-            farmTax = 0;
-        } else {
-            farmTax -= farmingCut;
-        }
+        salaryCut = TakeOff(salaryTax, salaryCut);
+        farmingCut = TakeOff(farmTax, farmingCut);
     }
     s.SalaryScaleTax[p] = Store(salaryTax);
     s.FarmingScaleTax[p] = Store(farmTax);
